Decoding a JPEG takes the picture from libjpeg one row per call, and a CMYK stream is also turned into R, G, B one row at a time. On a large photograph that means thousands of small calls, and the per-call cost is paid again for each row. Please have the rows read and converted in small groups, both when the whole picture is kept and when rows go to a receiver. The decoded bytes, the groups a receiver gets and the failure reasons must stay as they are, and a stop must still be noticed promptly.

There are two loops that pull rows out of libjpeg: one in ReceiveRows, and one at the end of RunDecompression for the caller that wants the whole picture. Both call jpeg_read_scanlines with a maximum of 1. ReceiveRows already thinks in groups of kRowsAtATime, which is 16, but it fills each group with sixteen separate one-row requests. The whole-picture loop has no notion of a group at all.

A request for one row is the least economical way to use that function. For a stream with vertical chroma subsampling, libjpeg upsamples a row group at once, typically two rows. If the caller has room for only one of them, the other waits for the next call. Each call also goes through the progress monitor, which here is WatchProgress with its stop check and scan check. That fixed work is small, but it sits on the path that every decoded picture takes.

The four-component case pays more. ExpandRow receives a single row, so with a usable profile InkColours::Convert is entered once per row, and its header says the conversion goes through LittleCMS. A colour transform call probably has some setup of its own, which is better spread over more pixels. Without a profile, the loop asks four times per pixel whether the inks are inverted, although the answer is fixed for the whole picture. A good compiler may hoist that test, but the code need not depend on it.

The direct remedy is to offer libjpeg several row pointers and let it fill as many as it has ready. jpeg_read_scanlines may return fewer rows than requested, so its return value has to drive the loop. I want one helper, ReadRows, that builds up to sixteen pointers, repeats the request until the group is complete, and then expands the group if the samples are not already grey or R, G, B.

Both loops should use that helper. They now contain the same choice between reading straight into the output and reading into a row buffer followed by ExpandRow, and improving only one of them would leave the other slow path behind. They differ in where the output lives: the receiver path writes into its chunk from libjpeg's pool, and the other path writes into result.samples at the offset of the current scanline. An output pointer and a row count are enough to cover both.

For the expansion, the useful observation is that packed rows have no boundaries that matter. If the unexpanded rows lie back to back, as the output rows already do, a group is simply a longer run of pixels. So ExpandRow can become ExpandPixels with a pixel count, and ReadRows passes output_width times count. That makes the profile conversion one Convert call per group without touching InkColours, whose Convert already takes a number of pixels rather than a row.

The buffer has to be contiguous for this to hold. Asking alloc_sarray for sixteen rows would not promise that, since the library is free to pad rows. The chunk in ReceiveRows already avoids the question by requesting one long row of sixteen times the width, and the unexpanded buffer should do the same. A small AllocateRows helper can serve both buffers, and they stay in JPOOL_IMAGE, so they are released with the decompress object even after an error jump.

The cost is memory. For a CMYK picture 6000 pixels wide, the unexpanded buffer grows from 24,000 bytes to 384,000 bytes. That is little beside the picture itself, and grey and three-component streams need no such buffer. I considered a larger group for the whole-picture path, but sixteen rows already spread the call cost well, and a bigger block would only push more data out of the nearer caches. Keeping kRowsAtATime also means the receiver gets its rows in the same portions as today.

Take a colour picture of 3000 rows. Today the whole-picture loop calls jpeg_read_scanlines 3000 times. With groups, there are 187 full groups of 16 rows and a last one of 8. If libjpeg delivers two rows per call, that is 1500 calls, and as many passes through the monitor. A stream without vertical subsampling may still deliver one row per call, so it gains little here and loses nothing noticeable. For a CMYK picture of the same height with a usable profile, Convert is called 188 times instead of 3000, whatever the subsampling.

For the plain ink guess, the inversion can be settled before the loop: for a byte, 255 minus the value equals the value XOR 255. So a mask of 0 for inverted inks and 255 otherwise replaces the four conditionals. Take C, M, Y, K of 51, 0, 255, 51 without an Adobe marker. The present lines turn them into 204, 255, 0 and 204 and write 163, 204, 0. The mask gives the same four values, so the same three bytes follow. With the marker the samples are used as they come, and both forms write 10, 0, 51. I leave MultiplyChannels and its rounding alone.

The end of the picture needs care. The count is still the smaller of kRowsAtATime and the rows that remain, so only pointers inside the output are built, and libjpeg is never asked for more rows than the picture has. A picture of 17 rows gives a group of 16 and a group of 1. Within a group, the pointer offset advances by the number of rows actually returned, so a short return neither skips nor repeats a row.

A damaged stream or a stop leaves through longjmp, and the new helper's frame will be among those abandoned. It therefore holds only an array of pointers and integers, nothing with a destructor. The receiver is still called only after its group is complete, so the rows it has seen before a failure are in the same portions as now. The monitor runs at each request to libjpeg, so a stop is noticed at the next one, at most a group away. The comment on Watch says the monitor runs between rows, which should be reworded, and the comment on kRowsAtATime should cover reading and converting too.

Streams whose component count is none of 1, 3 and 4 keep their present treatment: the first sample of each pixel is written to all three outputs. That loop indexes by pixel and component count, so it works over several packed rows just as it does over one.

Tests should pin equality rather than speed. DecodeJpeg and DecodeJpegRows ought to give the same bytes for heights of 1, 15, 16, 17 and 33, with and without vertical subsampling, for grey, colour and CMYK, the last with and without a profile and an Adobe marker. A receiver that requests a stop from inside Rows should still end as Stopped when rows remain. The speed itself belongs to the existing benchmarks, which already decode through both entry points, and I would want to see their figures before claiming any particular gain.

@@ -19,7 +19,7 @@
 constexpr int kStopped = kFirstFreeJump + 1;
 constexpr int kDeclined = kFirstFreeJump + 4;
 
-// Rows handed to a DecodedRows receiver at a time.
+// Rows read, converted and handed to a DecodedRows receiver at a time.
 constexpr JDIMENSION kRowsAtATime = 16;
 
 struct DecodeJob {
@@ -32,8 +32,8 @@
     std::optional<InkColours>* ink_colours;
 };
 
-// libjpeg calls its progress monitor between rows and, for a progressive stream, between the
-// parts of every scan: the place to count scans and to notice a stop.
+// libjpeg calls its progress monitor each time it is asked for rows and, for a progressive stream,
+// between the parts of every scan: the place to count scans and to notice a stop.
 struct Watch {
     jpeg_progress_mgr manager;  // first, so that cinfo->progress is the whole record
     const DecodeLimits* limits;
@@ -50,26 +50,26 @@
 
 uint8_t MultiplyChannels(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Expands one decoded row of `components` samples a pixel (CMYK, as libjpeg gives four) into R, G, B.
-void ExpandRow(const JSAMPLE* row, uint8_t* out, uint32_t width, int components, bool inverted_cmyk,
-               const std::optional<InkColours>& ink_colours) {
-    if (components == 4 && ink_colours) return ink_colours->Convert(row, out, width);
+// Expands `pixels` packed pixels of `components` samples each (CMYK, as libjpeg gives four) into
+// R, G, B. Rows that follow each other without padding are expanded in one go.
+void ExpandPixels(const JSAMPLE* samples, uint8_t* out, uint32_t pixels, int components, bool inverted_cmyk,
+                  const std::optional<InkColours>& ink_colours) {
+    if (components == 4 && ink_colours) return ink_colours->Convert(samples, out, pixels);
     if (components == 4) {
         // Without a profile, each ink takes its share of light away, the black from all three.
         // libjpeg-turbo delivers CMYK (YCCK converted); Adobe files store the inks inverted.
-        for (uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
-            const unsigned c = inverted_cmyk ? row[0] : 255u - row[0];
-            const unsigned m = inverted_cmyk ? row[1] : 255u - row[1];
-            const unsigned y = inverted_cmyk ? row[2] : 255u - row[2];
-            const unsigned k = inverted_cmyk ? row[3] : 255u - row[3];
-            out[0] = MultiplyChannels(c, k);
-            out[1] = MultiplyChannels(m, k);
-            out[2] = MultiplyChannels(y, k);
+        // For a byte, 255 - ink is ink ^ 255, so the loop need not ask which way they are stored.
+        const unsigned flip = inverted_cmyk ? 0u : 255u;
+        for (uint32_t x = 0; x < pixels; ++x, samples += 4, out += 3) {
+            const unsigned k = samples[3] ^ flip;
+            out[0] = MultiplyChannels(samples[0] ^ flip, k);
+            out[1] = MultiplyChannels(samples[1] ^ flip, k);
+            out[2] = MultiplyChannels(samples[2] ^ flip, k);
         }
         return;
     }
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const JSAMPLE value = row[static_cast<size_t>(x) * static_cast<size_t>(components)];
+    for (uint32_t x = 0; x < pixels; ++x, out += 3) {
+        const JSAMPLE value = samples[static_cast<size_t>(x) * static_cast<size_t>(components)];
         out[0] = out[1] = out[2] = value;
     }
 }
@@ -107,33 +107,44 @@
     std::vector<uint8_t>().swap(profile);
 }
 
+// Room for kRowsAtATime packed rows of `components` samples a pixel, in libjpeg's own pool. One
+// long row, since libjpeg may pad the rows of an array.
+JSAMPROW AllocateRows(jpeg_decompress_struct* cinfo, int components) {
+    const JDIMENSION row_samples = cinfo->output_width * static_cast<JDIMENSION>(components);
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  row_samples * kRowsAtATime, 1);
+    return rows[0];
+}
+
+// Reads the next `count` rows (at most kRowsAtATime, and no more than are left) into `out`, packed,
+// as grey or R, G, B. `unexpanded` takes libjpeg's samples when they are neither; null otherwise.
+// Plain data only: an error jump may leave this frame.
+void ReadRows(jpeg_decompress_struct* cinfo, const DecodeJob* job, JSAMPROW unexpanded, uint8_t* out,
+              JDIMENSION count) {
+    const size_t row_samples =
+        static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(cinfo->output_components);
+    JSAMPROW first = unexpanded != nullptr ? unexpanded : out;
+    JSAMPROW rows[kRowsAtATime];
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + i * row_samples;
+    // libjpeg gives the rows it has ready, often fewer than asked for.
+    for (JDIMENSION done = 0; done < count;) done += jpeg_read_scanlines(cinfo, rows + done, count - done);
+    if (unexpanded == nullptr) return;
+    ExpandPixels(unexpanded, out, cinfo->output_width * count, cinfo->output_components,
+                 cinfo->saw_Adobe_marker != 0, *job->ink_colours);
+}
+
 // Decodes the rest of the picture into `receiver`, a few rows at a time, in buffers of libjpeg's
 // own pool (freed with the decompress object, whichever way the decoding ends).
 int ReceiveRows(jpeg_decompress_struct* cinfo, DecodeJob* job, int components, int result_components) {
     DecodedPicture& result = *job->result;
     // The result lives in the caller's frame, which no error jump leaves.
     if (!job->receiver->Begin(result.width, result.height, result_components, result.markers)) return kDeclined;
-    const JDIMENSION row_bytes = cinfo->output_width * static_cast<JDIMENSION>(result_components);
-    JSAMPARRAY chunk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                   row_bytes * kRowsAtATime, 1);
-    JSAMPARRAY row_buffer = nullptr;
-    if (components != 3 && components != 1) {
-        row_buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  cinfo->output_width * static_cast<JDIMENSION>(components), 1);
-    }
-    const bool inverted_cmyk = cinfo->saw_Adobe_marker != 0;
+    JSAMPROW chunk = AllocateRows(cinfo, result_components);
+    JSAMPROW unexpanded = components != 3 && components != 1 ? AllocateRows(cinfo, components) : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION count = std::min(kRowsAtATime, cinfo->output_height - cinfo->output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            JSAMPROW out = chunk[0] + static_cast<size_t>(i) * row_bytes;
-            if (row_buffer == nullptr) {
-                jpeg_read_scanlines(cinfo, &out, 1);
-            } else {
-                jpeg_read_scanlines(cinfo, row_buffer, 1);
-                ExpandRow(row_buffer[0], out, cinfo->output_width, components, inverted_cmyk, *job->ink_colours);
-            }
-        }
-        if (!job->receiver->Rows(chunk[0], count)) return kDeclined;
+        ReadRows(cinfo, job, unexpanded, chunk, count);
+        if (!job->receiver->Rows(chunk, count)) return kDeclined;
     }
     jpeg_finish_decompress(cinfo);
     return 0;
@@ -182,22 +193,12 @@
         return kFirstFreeJump + 3;
     }
     uint8_t* pixels = result.samples.get();
-    const bool inverted_cmyk = cinfo->saw_Adobe_marker != 0;
-    JSAMPARRAY row_buffer = nullptr;
-    if (components != 3 && components != 1) {
-        row_buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  cinfo->output_width * static_cast<JDIMENSION>(components), 1);
-    }
+    // R, G, B or grey already: straight into the final buffer.
+    JSAMPROW unexpanded = components != 3 && components != 1 ? AllocateRows(cinfo, components) : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION count = std::min(kRowsAtATime, cinfo->output_height - cinfo->output_scanline);
         uint8_t* out = pixels + static_cast<uint64_t>(cinfo->output_scanline) * row_bytes;
-        if (components == 3 || components == 1) {
-            // R, G, B or grey already: straight into the final buffer.
-            JSAMPROW row = out;
-            jpeg_read_scanlines(cinfo, &row, 1);
-        } else {
-            jpeg_read_scanlines(cinfo, row_buffer, 1);
-            ExpandRow(row_buffer[0], out, cinfo->output_width, components, inverted_cmyk, *job->ink_colours);
-        }
+        ReadRows(cinfo, job, unexpanded, out, count);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
